The code that hands a request to the running copy deals with system calls interrupted by a signal in a different way at each call: a do-while around the connect, extra errno tests in the send and receive loops, and another loop in `waitFor`. This hides which errors really decide the result. Interruption in `reachHandover` and `waitFor` should be handled one way, with results and timeouts unchanged.

An interrupted call is not an outcome of the hand-over, it only means the call has to be made again. Today `reachHandover` and `waitFor` express that in four ways. The connect has a do-while on `EINTR`. The send loop puts `EINTR` in the same branch as `EAGAIN` and then tests `errno != EINTR` inside it to skip the wait. The receive loop joins it to `count > 0` to continue, and `waitFor` loops around `poll`. The send branch is the most awkward: its outer condition admits a case that its inner condition immediately excludes.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Otherwise it returns the result with `errno` as the last try left it, so the branches that follow can still read it. The alternative is one wrapper per system call, but these would be near copies of one another with different parameter lists. A lambda also keeps the arguments next to the call. I limit the change to the side that sends the request and the wait it uses, because there the retry is mixed with the choice of a `HandoverReach` value.

The timeout is what needs care. `waitFor` computes `deadline.remainingTime()` anew for each `poll`, and that must stay true, so the expression belongs inside the lambda and not in a variable before it. Take a `replyMs` of 5000 and a signal that arrives 2000 ms into the wait: both the present loop and the new form call `poll` again with about 3000 ms. If the time were computed once, every signal would start the full wait again. The `pollfd` can live outside the lambda, since its `events` field is only read by `poll`. A result of 0 or an error other than `EINTR` still gives false, so the function reduces to whether the result is above 0.

For the send, take the request `activate token\n`, which is 15 bytes, with the first `send` interrupted. At present `count` is -1, the shared branch is entered, the wait is skipped, and the next pass sends the 15 bytes. In the new form the second `send` happens inside `uninterrupted`, and `count` is 15 when the branches see it. If the call fails with `EAGAIN` instead, both forms go to `waitFor` with `POLLOUT`. In the receive loop, `count > 0` alone now leads to `continue`, after the same check for an expired deadline.

A useful test installs a signal handler without `SA_RESTART`, fires a repeating timer, and calls `reachHandover` against a socket that accepts connections but never closes them. It should get `Silent` at about `replyMs`, neither early nor much later. The same signals against a peer that reads the line and closes should give `Answered`. Both hold for the present code as well, so they pin down that the behaviour stays the same.

@@ -38,16 +38,24 @@
         ::close(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false when it passed.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd entry{fd, events, 0};
+    // The time left is taken anew for each try: a signal must not make the wait longer.
+    const int ready = uninterrupted(
+        [&] { return ::poll(&entry, 1, static_cast<int>(deadline.remainingTime())); });
+    return ready > 0;
 }
 
 } // namespace
@@ -239,25 +247,24 @@
         return reach;
     };
     // A local connection is made at once or not at all (EAGAIN: the queue is full).
-    int connected;
-    do
-        connected = ::connect(fd, address.data(), address.size());
-    while (connected != 0 && errno == EINTR);
+    const int connected =
+        uninterrupted([&] { return ::connect(fd, address.data(), address.size()); });
     if (connected != 0 || !sameUser(fd))
         return result(HandoverReach::Unreachable);
 
     const QDeadlineTimer deadline(replyMs);
     qsizetype written = 0;
     while (written < request.size()) {
-        const ssize_t count =
-            ::send(fd, request.constData() + written,
-                   static_cast<std::size_t>(request.size() - written), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return ::send(fd, request.constData() + written,
+                          static_cast<std::size_t>(request.size() - written), MSG_NOSIGNAL);
+        });
         if (count > 0) {
             written += count;
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return result(HandoverReach::Answered); // it closed the connection already
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (errno != EINTR && !waitFor(fd, POLLOUT, deadline))
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(fd, POLLOUT, deadline))
                 return result(HandoverReach::Silent);
         } else {
             return result(HandoverReach::Unreachable);
@@ -267,12 +274,12 @@
     // connections for a copy that is stopped or hung too; such a copy never closes it.
     char reply[64];
     while (true) {
-        const ssize_t count = ::recv(fd, reply, sizeof reply, 0);
+        const ssize_t count = uninterrupted([&] { return ::recv(fd, reply, sizeof reply, 0); });
         if (count == 0 || (count < 0 && errno == ECONNRESET))
             return result(HandoverReach::Answered);
         if (count > 0 && deadline.hasExpired())
             return result(HandoverReach::Silent); // talks, but never hangs up
-        if (count > 0 || errno == EINTR)
+        if (count > 0)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return result(HandoverReach::Unreachable);
